The portal simulator names a model by whichever id it carries first, although each kind of message has its own id. A notification delete that carries both a deviceId and a uuid counts as deleting something the picture lacks, even while that notification is held. The timeline and summary name such models by the wrong id too. A model without its kind's id is accepted and kept under an empty key, which hides an agent mistake. Use the kind's own id throughout, and report messages with such a model as invalid without applying them. Unknown kinds stay accepted.

The picture keeps three objects, and each has its own key: devices by deviceId, apps by appId, notifications by uuid. Apply respects that, because each of its branches reads the member that belongs to the kind. ModelKey follows a different rule: it takes the first non-empty value among deviceId, appId and uuid, whatever the message is. The two rules agree as long as a model carries only its kind's id, and they part as soon as it also carries one that comes earlier in that order.

The worst consequence is in DeletesWhatIsNotHeld. It picks the right object from the delete's kind, then looks in it with ModelKey. Take a notification.delete whose model is {"deviceId":"D1","uuid":"u-1"} while notifications_ holds "u-1". ModelKey returns "D1", notifications_ has no such key, and the function returns true. The header says a portal may answer such a request "404 Not Found", so the simulator can refuse a delete that is perfectly good. Apply, given the same message, erases "u-1" without trouble.

The same rule feeds the readable output. DescribeModel and Timeline both call ModelKey, so a device.information model with both ids appears as "D1", although State has it under "u-1". If a later notification.delete carries just the uuid, it appears as "u-1", and a reader of the timeline cannot match the two. A model that concerns a drive may well carry both ids, so I treat this as an ordinary case.

The second weakness is the missing key. StringField gives an empty string for an absent member, and Apply uses that string as it is. A device.post whose model is {"name":"My Drive"} therefore lands in devices_[""], and a second one like it overwrites the first. EnvelopeProblem passes both, since it asks just that each context entry has a model object. The simulator exists to show whether the agent sends what it should, and here it accepts a message that no portal could file sensibly.

Both problems have one cause: which key belongs to which kind is written down only in the branches of Apply, where nothing else can use it. I want that knowledge in one table, kKinds, with four facts per kind: its name without the prefix, the object it works on, what it does with its models, and the member that names them. FindKind looks up a row, and a nullptr result means that the kind does not touch the picture.

A smaller repair would be to reorder the ids in ModelKey, but no order suits all kinds: putting uuid first would break a device model that also carries a uuid. Another option is to repeat the choice of key inside DeletesWhatIsNotHeld. That would fix the 404 case and leave the timeline, the summary and the validation to grow their own copies of the same list. The table costs more lines now, but it leaves no second place to disagree with.

With the table, ModelKey takes the row as well as the model. When there is a row, it returns that row's key and nothing else, even if it is empty. Falling back to another id at that point would bring back the confusion I am removing. When there is no row, the old order of deviceId, appId and uuid still applies, so messages of unknown kinds keep the names they have today in the summary and the timeline.

Apply becomes a lookup followed by one loop. An unknown kind returns at once, which matches today's outcome, since no branch takes it. A refresh still empties devices_ and notifications_ before the loop, so its own devices survive and a refresh with an empty context still clears both. Otherwise each model is either erased from or stored in the object its row names. The header declares Apply with the kind as a string, so I keep that signature and do the lookup inside.

The picture's objects are private members, so the table cannot point at them. I give each row a small enum value instead, and HeldObject turns it into a reference from the three objects that the member function passes in. It is a template because Apply needs a mutable reference and DeletesWhatIsNotHeld, being const, needs a const one. A single definition then serves both functions, and neither repeats the choice.

The check for the missing key belongs in EnvelopeProblem, beside the check that a model exists. The lookup has to come after the prefix test, because taking a substring past the end of a short type would throw. For the nameless "My Drive" post, the result changes from no problem to "a model of device.post has no deviceId". An absent id, an empty id and an id that is not a string all count as missing, because StringField reports them alike.

This makes one bad model spoil the whole message: a device.refresh with two good devices and one without a deviceId is not applied at all. I think that is right for a strict checker, and it matches how one context entry without a model is already treated. The difference reaches callers as a message that is no longer valid. The simulation test feeds agent requests through Receive and compares the resulting state, so it is affected only if the agent really sends a model without its id, which would be worth knowing.

DeletesWhatIsNotHeld still has to tolerate input that EnvelopeProblem would reject, because it works on a request that has not been checked. I test the prefix first, then require a row whose action is Erase and a context that is a list, and return false otherwise. A delete whose model lacks its own key still gives true, as a delete with no id does now: the lookup uses an empty key, and no valid message can store one any more. In the earlier example, the lookup now uses "u-1", finds it, and returns false.

Plain messages keep their results. A device.delete for {"deviceId":"D1"} reads "D1" under both rules, and an app.post with only an appId is stored and named as before. The refresh's wider effect on notifications deserves a comment beside the actions, since the row for device.refresh names the devices object alone. The summary at the top of the source should also say where the keys of each kind are defined.

A test should pin down four things. A notification.delete with both ids must not count as missing while its uuid is held, and must count as missing once it is gone. The timeline must give "u-1" for a device.information model with both ids. A message with a model lacking its kind's key must be invalid and leave the devices, apps and notifications as they were. An unknown kind with a model that has no id at all must remain valid, so that the new strictness does not reach beyond the table.

@@ -3,8 +3,9 @@
  * agent has told it. ParseRequest decides when enough bytes have arrived. Receive then checks the
  * request line, Content-Length and JSON envelope, logs every message, valid or not, and applies
  * valid ones only when asked. Apply keeps devices, apps and notifications in objects keyed by
- * deviceId, appId and uuid. State and Timeline render that picture, and DeletesWhatIsNotHeld
- * checks a delete against it without changing anything.
+ * deviceId, appId and uuid. kKinds says, for each kind of message, which object it works on and
+ * which key its models must have. State and Timeline render that picture, and
+ * DeletesWhatIsNotHeld checks a delete against it without changing anything.
  */
 #include "portal_picture.h"
 
@@ -51,8 +52,53 @@
     return object[name].get<std::string>();
 }
 
-// What names the model: its deviceId, appId or uuid.
-std::string ModelKey(const json& model) {
+// The objects of the picture.
+enum class Held { Devices, Apps, Notifications };
+
+// What a message does with its models. Refresh empties the devices and the notifications, then
+// stores like Store.
+enum class Action { Store, Erase, Refresh };
+
+struct Kind {
+    std::string_view name;  // notification.type without kTypePrefix
+    Held held;              // the object its models are stored in or erased from
+    Action action;
+    const char* key;  // the member that names a model in that object
+};
+
+// Every kind that changes the picture. A message of another kind is valid and changes nothing.
+constexpr Kind kKinds[] = {
+    {"device.post", Held::Devices, Action::Store, "deviceId"},
+    {"device.put", Held::Devices, Action::Store, "deviceId"},
+    {"device.refresh", Held::Devices, Action::Refresh, "deviceId"},
+    {"device.delete", Held::Devices, Action::Erase, "deviceId"},
+    {"app.post", Held::Apps, Action::Store, "appId"},
+    {"app.put", Held::Apps, Action::Store, "appId"},
+    {"app.delete", Held::Apps, Action::Erase, "appId"},
+    {"device.information", Held::Notifications, Action::Store, "uuid"},
+    {"notification.delete", Held::Notifications, Action::Erase, "uuid"},
+};
+
+// The row of kKinds for a type without kTypePrefix, or nullptr when there is none.
+const Kind* FindKind(std::string_view name) {
+    for (const Kind& kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The one of the three objects that `held` stands for; const when they are.
+template <typename Json>
+Json& HeldObject(Held held, Json& devices, Json& apps, Json& notifications) {
+    return held == Held::Devices ? devices : held == Held::Apps ? apps : notifications;
+}
+
+// What names the model: the key of its kind, empty when the model lacks it. Without a kind it is
+// the model's deviceId, appId or uuid.
+std::string ModelKey(const Kind* kind, const json& model) {
+    if (kind != nullptr)
+        return StringField(model, kind->key);
     // The first non-empty key in this order wins, so a model with both deviceId and uuid is named
     // by its deviceId.
     for (const char* key : {"deviceId", "appId", "uuid"}) {
@@ -64,10 +110,10 @@
 }
 
 // "device.post USB_..._S1 "My Drive" volumes=1 locked=false".
-std::string DescribeModel(const json& model) {
+std::string DescribeModel(const Kind* kind, const json& model) {
     // Each part starts with a space, so the result can be appended straight to a summary.
     std::string text;
-    std::string key = ModelKey(model);
+    std::string key = ModelKey(kind, model);
     if (!key.empty())
         text += " " + key;
     std::string name = StringField(model, "name");
@@ -101,13 +147,18 @@
     if (!document.contains("notification") || !document["notification"].is_object())
         return "no notification object";
     const json& notification = document["notification"];
-    if (StringField(notification, "type").rfind(kTypePrefix, 0) != 0)
+    std::string type = StringField(notification, "type");
+    if (type.rfind(kTypePrefix, 0) != 0)
         return "notification.type does not start with com.hvn.portal.";
     if (!notification.contains("context") || !notification["context"].is_array())
         return "notification.context is not a list";
+    const Kind* kind = FindKind(std::string_view(type).substr(kTypePrefix.size()));
     for (const json& entry : notification["context"]) {
         if (!entry.is_object() || !entry.contains("model") || !entry["model"].is_object())
             return "a context entry has no model";
+        // The picture could not file such a model. Unknown kinds have no key to ask for.
+        if (kind != nullptr && ModelKey(kind, entry["model"]).empty())
+            return "a model of " + std::string(kind->name) + " has no " + kind->key;
     }
     return {};
 }
@@ -179,34 +230,29 @@
     if (context.empty())
         applied.summary += " (empty context)";
     for (const json& entry : context)
-        applied.summary += DescribeModel(entry["model"]);
+        applied.summary += DescribeModel(FindKind(kind), entry["model"]);
     return applied;
 }
 
 void PortalPicture::Apply(const std::string& kind, const json& context) {
+    const Kind* known = FindKind(kind);
+    if (known == nullptr)
+        return;
     // The maps are cleared before the context is inserted, so the refresh's own devices are kept.
-    if (kind == "device.refresh") {
+    if (known->action == Action::Refresh) {
         // A refresh is a new picture of the drives; their notifications go with the old one.
         devices_ = json::object();
         notifications_ = json::object();
     }
+    json& held = HeldObject(known->held, devices_, apps_, notifications_);
     for (const json& entry : context) {
+        // EnvelopeProblem has already confirmed that every model has its kind's key.
         const json& model = entry["model"];
-        if (kind == "device.post" || kind == "device.put" || kind == "device.refresh") {
-            // A model without the expected key is stored or erased under the empty key. Kinds not
-            // listed here change nothing.
-            devices_[StringField(model, "deviceId")] = model;
-        } else if (kind == "device.delete") {
-            devices_.erase(StringField(model, "deviceId"));
-        } else if (kind == "app.post" || kind == "app.put") {
-            apps_[StringField(model, "appId")] = model;
-        } else if (kind == "app.delete") {
-            apps_.erase(StringField(model, "appId"));
-        } else if (kind == "device.information") {
-            notifications_[StringField(model, "uuid")] = model;
-        } else if (kind == "notification.delete") {
-            notifications_.erase(StringField(model, "uuid"));
-        }
+        std::string key = ModelKey(known, model);
+        if (known->action == Action::Erase)
+            held.erase(key);
+        else
+            held[key] = model;
     }
 }
 
@@ -216,17 +262,18 @@
     json document = json::parse(request.body, nullptr, false);
     if (!document.is_object() || !document.contains("notification"))
         return false;
-    std::string kind = StringField(document["notification"], "type");
-    const json* held = kind == std::string(kTypePrefix) + "device.delete"         ? &devices_
-                       : kind == std::string(kTypePrefix) + "app.delete"          ? &apps_
-                       : kind == std::string(kTypePrefix) + "notification.delete" ? &notifications_
-                                                                                  : nullptr;
-    if (held == nullptr || !document["notification"]["context"].is_array())
+    std::string type = StringField(document["notification"], "type");
+    if (type.rfind(kTypePrefix, 0) != 0)
         return false;
+    const Kind* kind = FindKind(std::string_view(type).substr(kTypePrefix.size()));
+    if (kind == nullptr || kind->action != Action::Erase ||
+        !document["notification"]["context"].is_array())
+        return false;
+    const json& held = HeldObject(kind->held, devices_, apps_, notifications_);
     for (const json& entry : document["notification"]["context"]) {
-        // Each entry is looked up by ModelKey, its first non-empty deviceId, appId or uuid,
-        // whatever the delete's kind. One missing entry is enough to return true.
-        if (entry.is_object() && !held->contains(ModelKey(entry.value("model", json()))))
+        // Each entry is looked up by the key of the delete's kind, the same one Apply erases by.
+        // A model without that key is not held. One missing entry is enough to return true.
+        if (entry.is_object() && !held.contains(ModelKey(kind, entry.value("model", json()))))
             return true;
     }
     return false;
@@ -253,9 +300,10 @@
         }
         entry["kind"] = message["type"];
         entry["priority"] = message["priority"];
+        const Kind* kind = FindKind(StringField(message, "type"));
         json keys = json::array();
         for (const json& item : message["context"])
-            keys.push_back(ModelKey(item["model"]));
+            keys.push_back(ModelKey(kind, item["model"]));
         entry["keys"] = keys;
         timeline.push_back(entry);
     }
